The fixture's Count and Find each walk the queued lines with a hand-written loop that the reader has to decode, including a counter fed by a conditional. Express both as plain standard searches, so their intent is obvious, with the same results for every line and starting index.

Count and Find ask two ordinary questions of the vector that Lines() returns: how many elements equal a string, and where the first equal element is. Count answers with `n += l == line ? 1 : 0` inside a range-for, which takes a second look to parse. Find answers with an index loop, an early return and a trailing `return -1`. Neither is wrong, but both spell out what `std::count` and `std::find` already name.

I considered building Count on repeated calls to Find, since that would leave a single loop. However, Find calls Lines() each time, and Lines() drains the log queue, so the vector could grow in the middle of a count while a run is still active. Taking the reference once in each function and handing its range to the algorithm keeps one drain per call, as now.

The delicate part is `from`. The present loop simply does not execute when `from` is at or past the end, and Find returns -1. An iterator moved past `end()` would be undefined behaviour, so I clamp `from` with `std::min(from, all.size())` before adding it to `begin()`. The result also has to remain an index into the whole vector, not an offset from `from`, so I subtract `all.begin()` from the found iterator. The log export tests compare positions of neighbouring lines through Find, so they depend on that index. The casts to `std::ptrdiff_t` and `int` make the conversions explicit, and the code needs `<algorithm>` and `<cstddef>`.

Take the lines "a", "b", "a". Count("a") gives 2 both before and after. Find("a", 1) gives 2 in both versions, and Find("a", 7) gives -1: today because the loop condition fails at once, afterwards because the clamped range is empty. A test of these helpers should pin down the nonzero start and the start past the end. The signatures stay as they are, so callers need no change.

@@ -12,7 +12,9 @@
 #include "tests/support/mailbox_reset.h"
 #include "tests/support/run_environment_parts.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -149,17 +151,15 @@
 }
 
 int AcceptorTest::Count(const std::string& line) {
-    int n = 0;
-    for (const auto& l : Lines()) n += l == line ? 1 : 0;
-    return n;
+    const auto& all = Lines();
+    return static_cast<int>(std::count(all.begin(), all.end(), line));
 }
 
 int AcceptorTest::Find(const std::string& line, size_t from) {
     const auto& all = Lines();
-    for (size_t i = from; i < all.size(); ++i) {
-        if (all[i] == line) return static_cast<int>(i);
-    }
-    return -1;
+    const auto first = all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size()));
+    const auto found = std::find(first, all.end(), line);
+    return found == all.end() ? -1 : static_cast<int>(found - all.begin());
 }
 
 std::string AcceptorTest::IdentityLine() {
